The bubbles screenshot test is one long function. Page set-up, the QML text of the page, the saving of pictures and the checks on rows and menus all run together, so the actual test is hard to find. Both functions that open a menu repeat how a row is brought into view and its item fetched, and the screenshot folder is spelled out twice. Please restructure the file so that set-up stands apart from the checks and each of these facts is stated once. The test name, the checks, the picture names and the order of clean-up must stay as they are.

The test body starts by selecting the language, building the engine and filling the root context. It then opens a raw string with a complete QML page inside the call to `component.setData`. Only after that string ends does it create the page, wait for the window, fetch the list, make the folder and define a `save` lambda. The loop over the rows, which is what the test is about, comes after all of this. A reader has to hold the set-up locals in mind across the whole QML text to follow it.

There is smaller repetition inside that. `openMenuOn` and `openNoticeMenu` both call `list.positionViewAtIndex(row, ListView.Center)` and then `list.itemAtIndex(row)`. The order matters, because the comment above the page explains that `itemAtIndex` gives null for a row without a delegate. The rule is therefore written in two places, and someone who adds a third menu function has to know to copy it. The folder `VORDA_SCREENSHOT_DIR "/bubbles"` is also spelled once for `mkpath` and once more, with a trailing slash, in the lambda that saves.

I want three separate parts: the page text, the set-up with its helpers, and the checks. The page text can become a constant, `kPageQml`, in the position where the string already stands. The QML keeps its place and its indentation, and its leading newline also stays, so the line numbers of everything above the menu functions do not move within the page. The comment about `cacheBuffer` belongs with the page, so it moves to the constant and names the one function that now depends on it.

For the set-up I choose a GoogleTest fixture. The alternative would be a free function that builds the page and returns it, but the page needs a temporary folder, an engine, a property map and a component to stay alive behind it. Such a function would have to return a struct of all of them, and that struct would be a fixture in all but name. GoogleTest is already in use here, and `SetUp` may contain fatal assertions because it returns void.

The fixture takes the name `BubblesScreenshot`, which is the present suite name, and the test becomes a `TEST_F` with the same test name. The full name `BubblesScreenshot.EveryKindOfRowAndTheMenus` is therefore unchanged, and any filter that selects it keeps working.

Failure behaviour needs a check, since assertions move from the body into `SetUp`. Today, if `component.create()` returns null, `ASSERT_NE` leaves the test function and no picture is taken. Under the fixture the same `ASSERT_NE` leaves `SetUp`, and GoogleTest then does not run the body after a fatal failure there. The result is the same: one failure carrying the component's error string, and no use of a null window.

Destruction order is the most delicate point. The present locals are declared as folder, engine, conversation, component and object, so the object is destroyed first and the folder last. The comment beside `object` says that the page's bindings must not outlive what they read. Members of a class are also destroyed in reverse order of declaration, so I declare `dir_`, `engine_`, `conversation_`, `component_` and `page_` in exactly that order. The comment moves to the members, because that is now where a careless reordering would break it.

Creation order shifts slightly. As members, the engine and the component are constructed before `SetUp` selects English, whereas today the language is selected first. That is harmless, because what counts is that the texts are English when they are first evaluated. Evaluation happens in `create()`, which still runs after `setCurrentLanguage`. The root context is likewise still filled before `create()`, so the list's model finds `bubblePictures`.

I considered splitting the test in two, one for the rows and one for the menus, since a fixture makes that easy. I decide against it. `program.h` describes the registration of the QML types as happening once per process, and a second test would run `prepareQmlEngine` a second time. That is probably guarded, but it would have to be checked first, and the request is about structure rather than about how many tests run.

In the QML I add a function `rowItem(row)`, which positions the list and returns the item. `openMenuOn` then sends `rightClicked(60, 20, "")` to that item, and `openNoticeMenu` uses its `y`. For row 0, the present notice function positions the list, sets `modelId` to "1" and `x` to 300, and computes the item's `y` minus `list.contentY` plus 40. The new function positions the list and takes the item first, then sets the same `modelId` and `x`, and computes the same sum. `contentY` is still read after the positioning, so the menu lands in the same place.

The `save` lambda becomes a member, `SaveShot`, which reads the window from the fixture. It keeps the 300 millisecond wait, the null check and the check on the result of saving. Its comment says that a failed ASSERT leaves only the lambda, so the test goes on with the next shot. That remains true of a member function returning void, and I reword the comment to speak of the function. I do not wrap the calls in anything that would stop the test at the first bad picture, because that would change what one failure does to the remaining shots.

The folder becomes the constant `kShotFolder`, without a trailing slash, and the file path is built with `QDir::filePath`. For the first screen the name is `rows_01`. Today the path is `VORDA_SCREENSHOT_DIR` followed by `/bubbles/rows_01.png`, assembled by concatenation. `QDir(kShotFolder).filePath("rows_01.png")` inserts the separator itself and gives the same path. A menu picture such as `menu_text` works the same way.

In the loops, only the names of the objects change. The scrolling step is still the window height less 40, so at a height of 768 the list still stops at 0, 728 and 1456. The counter is still incremented before use, so the picture names start at `rows_01`. I keep the `invokeMethod` call for opening a menu, with its `ASSERT_TRUE`, in the test body. If it moved into a helper, a fatal failure would leave only the helper, and the loop would go on where today it stops.

No new assertion is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong in the restructuring. A misordered context would probably raise a QML warning, which the gate installed in `main` turns into a failure. A mistake in `rowItem` would leave a menu closed and fail the `opened` check, and a missing folder would make the save return false. Every one of these checks stays in place with its present strictness.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The folder of every picture the test writes.
+constexpr char kShotFolder[] = VORDA_SCREENSHOT_DIR "/bubbles";
+
 // Grabbing is asynchronous: grabToImage only queues the request, and the image exists once ready
 // has fired, so the event loop has to run in between. The shared pointer keeps the result alive
 // during that wait. A grab that cannot start, or whose wait ends without the signal, gives a null
@@ -40,22 +43,11 @@
   return RunEventsUntil([&] { return ready; }) ? grab->image() : QImage();
 }
 
-TEST(BubblesScreenshot, EveryKindOfRowAndTheMenus) {
-  // Set before the page is created, so its texts are English from their first evaluation.
-  HTranslator::instance()->setCurrentLanguage(HTranslator::EN_US);
-  TempDir dir;
-  QQmlEngine engine;
-  prepareQmlEngine(engine, QCoreApplication::instance(), nullptr, nullptr);
-  // The page's bindings, such as the list's model, look up bubblePictures in the root context, so
-  // the context is filled before create() runs.
-  PrepareBubblePictures(engine.rootContext(), QString::fromStdString(dir.path()));
-  QQmlPropertyMap conversation;
-  PrepareBubbleConversation(engine.rootContext(), &conversation);
-  QQmlComponent component(&engine);
-  // With cacheBuffer at 0 the list keeps hardly any delegates outside the view, and itemAtIndex
-  // gives null for a row that has none. Both menu functions therefore position the list on the row
-  // before they touch its item.
-  component.setData(WithBubbleRows(R"(
+// The page: the list of rows and the menus that open on them.
+// With cacheBuffer at 0 the list keeps hardly any delegates outside the view, and itemAtIndex
+// gives null for a row that has none. rowItem therefore positions the list on the row before it
+// asks for the item, and the menu functions get their items from it.
+constexpr char kPageQml[] = R"(
 import QtQuick 2.9
 import QtQuick.Window 2.2
 import "qrc:/qml"
@@ -92,17 +84,19 @@
             chatItemMenu.object.close()
         notificationItemMenu.close()
     }
+    function rowItem(row) {
+        list.positionViewAtIndex(row, ListView.Center)
+        return list.itemAtIndex(row)
+    }
     function openMenuOn(row) {
-        list.positionViewAtIndex(row, ListView.Center)
-        var item = list.itemAtIndex(row)
-        item.rightClicked(60, 20, "")
+        rowItem(row).rightClicked(60, 20, "")
         return chatItemMenu.object !== null && chatItemMenu.object.opened
     }
     function openNoticeMenu(row) {
-        list.positionViewAtIndex(row, ListView.Center)
+        var item = rowItem(row)
         notificationItemMenu.modelId = "1"
         notificationItemMenu.x = 300
-        notificationItemMenu.y = list.itemAtIndex(row).y - list.contentY + 40
+        notificationItemMenu.y = item.y - list.contentY + 40
         notificationItemMenu.open()
         return notificationItemMenu.opened
     }
@@ -132,35 +126,62 @@
         component: HFileOpenOptionsMenu {}
     }
 }
-)"),
-                    QUrl("qrc:/qml/screenshot_bubbles.qml"));
-  // Declared after the engine and the conversation map, so it is destroyed first and the page's
-  // bindings never outlive what they read.
-  std::unique_ptr<QObject> object(component.create());
-  ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-  auto* window = qobject_cast<QQuickWindow*>(object.get());
-  ASSERT_TRUE(RunEventsUntil([&] { return window->isExposed(); }));
-  auto* list = object->property("list").value<QQuickItem*>();
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(QDir().mkpath(VORDA_SCREENSHOT_DIR "/bubbles"));
-  // The wait runs the event loop, giving pictures and menus time to settle before the grab. A
-  // failed ASSERT here leaves only the lambda, so the test goes on to the next shot.
-  const auto save = [&](const QString& name) {
+)";
+
+// Shows the page with the fixture conversation in a window and saves pictures of it.
+class BubblesScreenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before the page is created, so its texts are English from their first evaluation.
+    HTranslator::instance()->setCurrentLanguage(HTranslator::EN_US);
+    prepareQmlEngine(engine_, QCoreApplication::instance(), nullptr, nullptr);
+    // The page's bindings, such as the list's model, look up bubblePictures in the root context,
+    // so the context is filled before create() runs.
+    PrepareBubblePictures(engine_.rootContext(), QString::fromStdString(dir_.path()));
+    PrepareBubbleConversation(engine_.rootContext(), &conversation_);
+    component_.setData(WithBubbleRows(kPageQml), QUrl("qrc:/qml/screenshot_bubbles.qml"));
+    page_.reset(component_.create());
+    ASSERT_NE(page_, nullptr) << component_.errorString().toStdString();
+    window_ = qobject_cast<QQuickWindow*>(page_.get());
+    ASSERT_TRUE(RunEventsUntil([&] { return window_->isExposed(); }));
+    list_ = page_->property("list").value<QQuickItem*>();
+    ASSERT_NE(list_, nullptr);
+    ASSERT_TRUE(QDir().mkpath(kShotFolder));
+  }
+
+  // Writes what the window shows to name.png. The wait runs the event loop, giving pictures and
+  // menus time to settle before the grab. A failed ASSERT here leaves only this function, so the
+  // test goes on to the next shot.
+  void SaveShot(const QString& name) {
     QTest::qWait(300);
-    const QImage shot = Grab(window);
+    const QImage shot = Grab(window_);
     ASSERT_FALSE(shot.isNull()) << name.toStdString();
-    EXPECT_TRUE(shot.save(VORDA_SCREENSHOT_DIR "/bubbles/" + name + ".png")) << name.toStdString();
-  };
+    EXPECT_TRUE(shot.save(QDir(kShotFolder).filePath(name + ".png"))) << name.toStdString();
+  }
+
+  // The page is declared after everything its bindings read, so it is destroyed first and they
+  // never outlive it.
+  TempDir dir_;
+  QQmlEngine engine_;
+  QQmlPropertyMap conversation_;
+  QQmlComponent component_{&engine_};
+  std::unique_ptr<QObject> page_;
+  // Both belong to the page.
+  QQuickWindow* window_ = nullptr;
+  QQuickItem* list_ = nullptr;
+};
+
+TEST_F(BubblesScreenshot, EveryKindOfRowAndTheMenus) {
   // Screen after screen of rows.
-  const double contentHeight = list->property("contentHeight").toDouble();
+  const double contentHeight = list_->property("contentHeight").toDouble();
   int screen = 0;
   // Each step is 40 pixels short of the window height, so neighbouring shots overlap: at a height
   // of 768 the list stops at 0, 728, 1456 and so on.
-  for (double y = 0; y < contentHeight; y += window->height() - 40) {
-    list->setProperty("contentY", y);
+  for (double y = 0; y < contentHeight; y += window_->height() - 40) {
+    list_->setProperty("contentY", y);
     // Incremented before use, so the names start at rows_01 and screen ends as the number of
     // shots.
-    save(QString("rows_%1").arg(++screen, 2, 10, QChar('0')));
+    SaveShot(QString("rows_%1").arg(++screen, 2, 10, QChar('0')));
   }
   // At a height of 768 a third shot needs content taller than 1456 pixels, so a list that lost
   // many of its rows fails here.
@@ -177,13 +198,13 @@
     QVariant opened;
     // QML functions with untyped parameters take and return QVariant, so the row is wrapped in
     // one; a wrong name or argument type makes the call return false.
-    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), menu.function, Q_RETURN_ARG(QVariant, opened),
+    ASSERT_TRUE(QMetaObject::invokeMethod(page_.get(), menu.function, Q_RETURN_ARG(QVariant, opened),
                                           Q_ARG(QVariant, menu.row)));
     EXPECT_TRUE(opened.toBool()) << menu.file;
-    save(menu.file);
+    SaveShot(menu.file);
     // Closed before the next turn, since the text, picture and file rows share one chat menu and
     // an open one would show in the following shot.
-    QMetaObject::invokeMethod(object.get(), "closeMenus");
+    QMetaObject::invokeMethod(page_.get(), "closeMenus");
   }
 }
 
